The code that turns a stored hot key's code, modifiers and label into a HotKeyCombo is written out twice in AppSettings: once in hotKeyCombo() and once in migrateKeepOpenChordToBinding(). Each copy makes its own 32-bit range checks and its own casts, so the two can drift apart, and a cast without its check would silently change the key. We want one conversion that both use. The migration's three outcomes for a readable old hot key should also read as one flat choice. Behaviour must stay exactly as it is, including for numbers out of range and for empty labels.

A stored hot key consists of two qint64 numbers and a label, while HotKeyCombo holds the numbers as quint32. Two methods cross that gap by hand. hotKeyCombo() tests m_hotKeyCode and m_hotKeyModifiers with fitsUInt32 and then casts both. migrateKeepOpenChordToBinding() does the same with the numbers of the old keep-open hot key, except that its check and its casts stand some lines apart, with the copy of the bindings in between.

The weakness is that nothing ties the check to the cast. fitsUInt32 only answers a question, and its comment has to refer to a cast that callers make. If someone moves or rewrites one of the two copies and loses the check, the code still compiles, and 4294967296 becomes key code 0. I want the check and the casts in one function, so that a HotKeyCombo built from stored numbers always comes out of a range test.

I add hotKeyComboFromStored in the anonymous namespace, right after fitsUInt32. It takes the two numbers and the label and returns an optional HotKeyCombo, which is empty when either number is out of range. The optional matters because the callers treat a failure differently: hotKeyCombo() answers with an empty combination, while the migration stops. If the function returned an empty HotKeyCombo instead, the migration could not tell numbers that do not fit from an old hot key stored with an empty label, and those two cases must have different results.

An alternative is a helper that converts a single number to an optional quint32. Each caller would then still have to test two optionals and assemble the struct, so most of the repetition would remain. Making the function a static member of AppSettings would mean changing the header for something that only this source file needs. A free function is enough, since it uses no state of the settings object.

The order of the tests in the migration needs care. Today the range check comes before the label is examined, so an old hot key with code 4294967296, modifiers 2048 and an empty label returns early and leaves the bindings alone. If I converted the numbers only inside the branch for a label with text, that same input would reach unbind and take the chord away from keepOnTop. I therefore convert before the label is looked at, and say so in a comment. After that, legacy->isEmpty() asks the same question as label->isEmpty() did, because HotKeyCombo::isEmpty() tests just the label.

With the combination already built, the branches can be flattened. At present the early return for a missing chord sits inside the branch for a label with text, and the empty label comes last. I put the three outcomes in one chain: an empty label unbinds, a chord is assigned, and no chord returns. The empty label has to be tested first, because popupChordFromLegacyHotKey gives nothing for any label that is not one character long, and an empty label would otherwise end in the return. The result of bindings.assign is still ignored on purpose, so a refused chord still leads to the final write through the settings table.

Two inputs show that the results hold. For code 49, modifiers 2048 and label "Space", hotKeyCombo() returns the combination of exactly these values before and after. With code 4294967296 instead, fitsUInt32 is false, and both the present lines and value_or(HotKeyCombo {}) give code 0, modifiers 0 and an empty label. In the migration, the label "Space" yields no chord, so both forms return without writing the bindings.

Tests should pin the boundary in hotKeyCombo(): 4294967295 is accepted, while 4294967296 and -1 give an empty combination, for the code and for the modifiers separately. For the migration, the case most worth having is an out-of-range number together with an empty label, which must leave keepOnTop bound as it was. Next to it belongs an empty label with numbers that fit, which must unbind it. Some of these cases are probably covered already; that still has to be checked. No caller needs to change, since both methods keep their signatures.

@@ -25,9 +25,19 @@
 
 bool fitsUInt32(qint64 value)
 {
-    // 4294967295 is the largest value that passes; 4294967296 would turn into 0 in the cast to 32
-    // bits that callers make.
+    // 4294967295 is the largest value that passes; 4294967296 would turn into 0 in the casts to 32
+    // bits that hotKeyComboFromStored makes.
     return value >= 0 && value <= std::numeric_limits<quint32>::max();
+}
+
+// The combination of a hot key's three stored values; nothing when the code or the modifiers do not
+// fit the combination's 32-bit fields. An empty label is passed on, so callers can tell a hot key
+// that is not set from numbers that cannot be used.
+std::optional<HotKeyCombo> hotKeyComboFromStored(qint64 code, qint64 modifiers, const QString& label)
+{
+    if (!fitsUInt32(code) || !fitsUInt32(modifiers))
+        return std::nullopt;
+    return HotKeyCombo {static_cast<quint32>(code), static_cast<quint32>(modifiers), label};
 }
 
 } // namespace
@@ -289,9 +299,7 @@
 HotKeyCombo AppSettings::hotKeyCombo() const
 {
     // Values that do not fit the combination's 32-bit fields cannot be registered: no hot key.
-    if (!fitsUInt32(m_hotKeyCode) || !fitsUInt32(m_hotKeyModifiers))
-        return HotKeyCombo {};
-    return HotKeyCombo {static_cast<quint32>(m_hotKeyCode), static_cast<quint32>(m_hotKeyModifiers), m_hotKeyLabel};
+    return hotKeyComboFromStored(m_hotKeyCode, m_hotKeyModifiers, m_hotKeyLabel).value_or(HotKeyCombo {});
 }
 
 void AppSettings::setHotKeyCombo(const HotKeyCombo& combo)
@@ -324,25 +332,26 @@
     // are, and the flag above keeps this from being tried again.
     if (!code || !modifiers || !label)
         return;
-    if (!fitsUInt32(*code) || !fitsUInt32(*modifiers))
+    // Converted before the label is looked at: numbers that do not fit end the migration even when
+    // the label is empty.
+    const auto legacy = hotKeyComboFromStored(*code, *modifiers, *label);
+    if (!legacy)
         return;
 
     // Works on a copy; m_popupBindings changes only through the assign at the end, which also
     // writes it.
     PopupBindings bindings = m_popupBindings;
-    if (!label->isEmpty()) {
-        const HotKeyCombo legacy {static_cast<quint32>(*code), static_cast<quint32>(*modifiers), *label};
-        // An old hot key that has no matching popup chord ends the migration with the bindings
-        // untouched.
-        const auto chord = popupChordFromLegacyHotKey(legacy);
-        if (!chord)
-            return;
+    if (legacy->isEmpty()) {
+        // An old hot key stored with an empty label leaves the action without a chord, instead of
+        // with the one it has by default.
+        bindings.unbind(PopupShortcut::keepOnTop);
+    } else if (const auto chord = popupChordFromLegacyHotKey(*legacy)) {
         // A refused chord leaves the bindings as they were; they are written all the same.
         (void)bindings.assign(*chord, PopupShortcut::keepOnTop);
     } else {
-        // An old hot key stored with an empty label leaves the action without a chord, instead of
-        // with the one it has by default.
-        bindings.unbind(PopupShortcut::keepOnTop);
+        // An old hot key that has no matching popup chord ends the migration with the bindings
+        // untouched.
+        return;
     }
     assign(table().popupBindings, bindings);
 }
